The search and duplicates tests leave gaps over the copies they set up. Of the six JSON matches only the first two are looked at, and the TSV output of that search is not compared. Nothing shows that a speaker or map fitting no demo empties a chat search that would otherwise match. Duplicates is tested with one group of three and with none, never with a pair or two groups, and search is never run after the folders change and are indexed again. Please cover these cases, so that a wrong listing fails a test, and keep the existing checks.

The JSON part of the search test runs `--chat bye --map cpm` and expects six matches, which its comment explains as the map and the line of each copy. After that it reads only `matches[0]` and `matches[1]`. The other four objects could hold a wrong kind, text or time, and the test would still pass as long as there are six of them.

The copies are the same bytes, so the expected content of the remaining matches follows from what is already asserted. Six matches over three copies, with one map and one line each, means three of kind "map" and three of kind "chat". Each chat match must read "00:14 myT: bye!" with a `GameMs` of 14916, because each copy holds the same recording.

Take an output whose fourth match is a chat line with a `GameMs` of 0. Under the present lines the size is 6 and the first two objects are right, so nothing fails. With a loop over the whole array, that object reaches the comparison with 14916 and the test fails. I count the kinds in a map instead of fixing the kind at each position, because the present checks state the order only for the first two matches.

The same search in TSV is the natural partner of this check. I run it without `--format json` and expect one header row plus one row per JSON match, with the text in column 21 equal to the JSON `Match` at the same position. That the two formats share their order is an inference: both probably print one result list, and the comment above the JSON run already speaks of the same matches. This comparison also needs no knowledge of what a map match looks like as text.

The table of exit codes has a gap of a different kind. It covers malformed options and searches that find nothing, but in no row does a second criterion turn a matching chat text into an empty result. If `--speaker` were ignored, `"saying stuff"` with the speaker `nobody-of-that-name` would still find lines and exit with 0. I add that row, and one for `bye` with the map `no-such-map`, both expecting exit code 1. They leave the stderr part empty, like the other rows in view that end with 1.

For duplicates, the present test goes straight from three copies to one. It removes both the renamed file and the pak, indexes again and expects no group. The step in between, where one copy disappears and two remain, is the smallest group that can exist, and a wrong threshold in the grouping would show exactly there.

So I split the removal. After the renamed copy is deleted and the folders are indexed, the run must exit with 0 and list `osp_chat.dm_68` and `zz-demos.pk3_in_pak.dm_68`. If duplicates required three members, it would exit with 1 here, while the present lines would see nothing wrong. Only then does the pak go, and the existing expectation of exit code 1 and a lone header row follows as before.

The two `QFile::remove` calls currently ignore their results. With the removal in two steps that matters more, because a failed removal would look like a fault in the program. I put both in `ASSERT_TRUE`, so that such a failure names its own cause.

The second gap in duplicates is that the JSON check expects one group and the TSV check expects four rows, the header and three copies. Nothing there shows that two different recordings stay apart. A new test copies `team_chat.dm_68` into the `copies` folder, which gives a group of three and a group of two. It collects keys and hashes by the Group field, expects the two exact sets of keys, one hash within each group and two different hashes overall.

I do not assert which group comes first or which number it carries, since nothing in these tests settles that for two groups. A set of key sets expresses the requirement without the order, and for JSON a multiset of the sizes 2 and 3 does the same. All five keys go into `ROOT.node`, so the test does not depend on how an unfiled demo or an empty node folder is treated.

Search needs its own test for changing folders. I remove the renamed copy, index, and expect the two remaining keys for `"saying stuff"`. Then I copy the demo in again as `again.dm_68`, index once more, and expect three keys with `copies\again.dm_68` among them. This pins both directions: a deleted demo leaves the results, and a new one enters them. That the index drops lost files for search as well is probable, because duplicates already has to stop listing them after an index run.

These cases index several times, and some of them do so just after creating a file. The setup has a pause of 150 ms before its index run, because a file with too young a stamp is read again by the next verification. Repeating the pause and the long argument list at each place would be easy to get wrong, so I move both into one fixture helper, `indexDemos()`, together with the comment that explains the pause. The run in the setup and the ones after a change then work the same way.

Two smaller helpers follow from the same need. `duplicates()` starts the command with the index and node folder, as `search()` does for its command, and the existing calls with those arguments use it. The check of a missing node folder keeps its own `runCli` call, because it passes another path. `column()` returns one column below the header, sorted. It keeps repeated fields, so a key listed twice fails the comparison, whereas a set of keys would hide it.

The cost is a few more process runs and a pause before each index run, including one where only a file was removed and the pause is not strictly needed. I accept that, since a helper with two modes would bring back the chance of choosing the wrong one. Only this test code changes, so the commands themselves print and return what they do today.

@@ -42,10 +42,7 @@
                                 demos + "/team_chat.dm_68"));
         ASSERT_TRUE(testsupport::writeDeflatedPak(base + "/zz-demos.pk3",
                                                   {{"demos/in_pak.dm_68", bytes.toStdString()}}));
-        // Stamps old enough to be trusted: a file younger than the file system's step is read
-        // again by the next verification (the catalogue below), which forgets its full read.
-        QThread::msleep(150);
-        const CliRun r = runCli({"index", "--demos", demos, "--base", base, "--index", indexFile});
+        const CliRun r = indexDemos();
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     static void write(const QString& path, const QByteArray& bytes)
@@ -54,7 +51,29 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Indexes the folders as they are now.
+    CliRun indexDemos()
+    {
+        // Stamps old enough to be trusted: a file younger than the file system's step is read
+        // again by the next verification (a catalogue run), which forgets its full read.
+        QThread::msleep(150);
+        return runCli({"index", "--demos", demos, "--base", base, "--index", indexFile});
+    }
     CliRun search(const QStringList& args) { return runCli(QStringList{"search", "--index", indexFile} + args); }
+    CliRun duplicates(const QStringList& args = {})
+    {
+        return runCli(QStringList{"duplicates", "--index", indexFile, "--nodes", nodes} + args);
+    }
+    // One column of TSV output without its header, sorted; a repeated field stays repeated.
+    static QStringList column(const CliRun& r, qsizetype index)
+    {
+        QStringList fields;
+        const QList<QStringList> rows = testsupport::tsvRows(r.out);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            fields << rows[i].value(index);
+        fields.sort();
+        return fields;
+    }
 
     QTemporaryDir tmp;
     QString demos, base, nodes, indexFile;
@@ -94,6 +113,26 @@
     EXPECT_EQ(matches[1].toObject().value("Kind").toString(), "chat");
     EXPECT_EQ(matches[1].toObject().value("GameMs").toInt(), 14916);
     EXPECT_EQ(matches[0].toObject().value("Kind").toString(), "map");
+    // The copies hold one recording: each kind comes once per copy, the line always the same.
+    std::map<QString, int> kinds;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const QJsonObject match = matches[i].toObject();
+        const QString kind = match.value("Kind").toString();
+        ++kinds[kind];
+        if (kind == "chat") {
+            EXPECT_EQ(match.value("Match").toString(), "00:14 myT: bye!");
+            EXPECT_EQ(match.value("GameMs").toInt(), 14916);
+        }
+    }
+    EXPECT_EQ(kinds, (std::map<QString, int>{{"chat", 3}, {"map", 3}}));
+
+    // The same search as TSV: a row for each of these matches, in the same order.
+    const CliRun t = search({"--chat", "bye", "--map", "cpm"});
+    ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+    const QList<QStringList> lines = testsupport::tsvRows(t.out);
+    ASSERT_EQ(lines.size(), 1 + matches.size()) << t.out.toStdString();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(lines[i + 1].value(21), matches[i].toObject().value("Match").toString());
 }
 
 TEST_F(SearchCli, ExitCodesAndMessages)
@@ -115,6 +154,9 @@
         {{"--format", "xml", "--chat", "gg"}, 2, "--format takes tsv or json"},
         {{"--chat"}, 2, "option --chat needs a value"},
         {{"--since", "2000-01-01", "--until", "2000-12-31"}, 1, ""},
+        // Lines that are there, but not of that speaker or on that map.
+        {{"--chat", "\"saying stuff\"", "--speaker", "nobody-of-that-name"}, 1, ""},
+        {{"--chat", "bye", "--map", "no-such-map"}, 1, ""},
     };
     for (const Case& c : cases) {
         const CliRun r = search(c.args);
@@ -136,7 +178,7 @@
     // The node files: the renamed copy filed in a folder, the rest in ROOT.
     write(nodes + "/ROOT.node", "osp_chat.dm_68\r\nteam_chat.dm_68\r\nzz-demos.pk3_in_pak.dm_68\r\n");
     write(nodes + "/Best of.node", "COPIES\\renamed.dm_68\r\n");
-    const CliRun r = runCli({"duplicates", "--index", indexFile, "--nodes", nodes});
+    const CliRun r = duplicates();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QStringList> rows = testsupport::tsvRows(r.out);
     ASSERT_EQ(rows.size(), 4) << r.out.toStdString();
@@ -152,20 +194,85 @@
     EXPECT_EQ(byKey["copies\\renamed.dm_68"], QStringList{"Best of"}); // letter case of keys ignored
     EXPECT_EQ(byKey["zz-demos.pk3_in_pak.dm_68"], QStringList{"ROOT"});
 
-    const CliRun j = runCli({"duplicates", "--index", indexFile, "--nodes", nodes, "--format", "json"});
+    const CliRun j = duplicates({"--format", "json"});
     ASSERT_EQ(j.exitCode, 0);
     const QJsonArray groups = QJsonDocument::fromJson(j.outBytes).object().value("groups").toArray();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].toObject().value("Demos").toArray().size(), 3);
 
-    // Without the copies: no group, exit 1.
-    QFile::remove(demos + "/copies/renamed.dm_68");
-    QFile::remove(base + "/zz-demos.pk3");
-    ASSERT_EQ(runCli({"index", "--demos", demos, "--base", base, "--index", indexFile}).exitCode, 0);
-    const CliRun none = runCli({"duplicates", "--index", indexFile, "--nodes", nodes});
+    // Without the renamed copy: the other two are still a group.
+    ASSERT_TRUE(QFile::remove(demos + "/copies/renamed.dm_68"));
+    ASSERT_EQ(indexDemos().exitCode, 0);
+    const CliRun pair = duplicates();
+    ASSERT_EQ(pair.exitCode, 0) << pair.err.toStdString();
+    EXPECT_EQ(column(pair, 4), (QStringList{"osp_chat.dm_68", "zz-demos.pk3_in_pak.dm_68"}));
+
+    // Without the copy in the pak too: no group, exit 1.
+    ASSERT_TRUE(QFile::remove(base + "/zz-demos.pk3"));
+    ASSERT_EQ(indexDemos().exitCode, 0);
+    const CliRun none = duplicates();
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(testsupport::tsvRows(none.out).size(), 1);
     EXPECT_EQ(runCli({"duplicates", "--index", indexFile, "--nodes", tmp.filePath("no-nodes")}).exitCode, 3);
 }
 
+TEST_F(SearchCli, SearchFollowsTheFoldersOnceTheyAreIndexedAgain)
+{
+    const QStringList line = {"--chat", "\"saying stuff\"", "--speaker", "myt"};
+    // A copy that is gone is no longer found.
+    ASSERT_TRUE(QFile::remove(demos + "/copies/renamed.dm_68"));
+    ASSERT_EQ(indexDemos().exitCode, 0);
+    const CliRun fewer = search(line);
+    ASSERT_EQ(fewer.exitCode, 0) << fewer.err.toStdString();
+    EXPECT_EQ(column(fewer, 19), (QStringList{"osp_chat.dm_68", "zz-demos.pk3_in_pak.dm_68"}));
+
+    // A new copy is found beside the others.
+    ASSERT_TRUE(QFile::copy(demos + "/osp_chat.dm_68", demos + "/copies/again.dm_68"));
+    ASSERT_EQ(indexDemos().exitCode, 0);
+    const CliRun more = search(line);
+    ASSERT_EQ(more.exitCode, 0) << more.err.toStdString();
+    EXPECT_EQ(column(more, 19),
+              (QStringList{"copies\\again.dm_68", "osp_chat.dm_68", "zz-demos.pk3_in_pak.dm_68"}));
+}
+
+TEST_F(SearchCli, DuplicatesKeepsTheCopiesOfTwoDemosApart)
+{
+    ASSERT_TRUE(QFile::copy(demos + "/team_chat.dm_68", demos + "/copies/team_again.dm_68"));
+    ASSERT_EQ(indexDemos().exitCode, 0);
+    write(nodes + "/ROOT.node", "osp_chat.dm_68\r\nteam_chat.dm_68\r\nzz-demos.pk3_in_pak.dm_68\r\n"
+                                "copies\\renamed.dm_68\r\ncopies\\team_again.dm_68\r\n");
+    const CliRun r = duplicates();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QStringList> rows = testsupport::tsvRows(r.out);
+    ASSERT_EQ(rows.size(), 1 + 3 + 2) << r.out.toStdString();
+    std::map<QString, std::set<QString>> keysOfGroup, hashesOfGroup;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 6);
+        keysOfGroup[rows[i][0]].insert(rows[i][4]);
+        hashesOfGroup[rows[i][0]].insert(rows[i][1]);
+    }
+    // The groups may come in either order.
+    std::set<std::set<QString>> found;
+    for (const auto& [group, keys] : keysOfGroup)
+        found.insert(keys);
+    const std::set<QString> osp{"osp_chat.dm_68", "copies\\renamed.dm_68", "zz-demos.pk3_in_pak.dm_68"};
+    const std::set<QString> team{"team_chat.dm_68", "copies\\team_again.dm_68"};
+    EXPECT_EQ(found, (std::set<std::set<QString>>{osp, team}));
+    // One hash within a group, another one in the other group.
+    std::set<QString> hashes;
+    for (const auto& [group, ofGroup] : hashesOfGroup) {
+        EXPECT_EQ(ofGroup.size(), 1u) << group.toStdString();
+        hashes.insert(ofGroup.begin(), ofGroup.end());
+    }
+    EXPECT_EQ(hashes.size(), 2u);
+
+    const CliRun j = duplicates({"--format", "json"});
+    ASSERT_EQ(j.exitCode, 0) << j.err.toStdString();
+    const QJsonArray groups = QJsonDocument::fromJson(j.outBytes).object().value("groups").toArray();
+    std::multiset<qsizetype> sizes;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        sizes.insert(groups[i].toObject().value("Demos").toArray().size());
+    EXPECT_EQ(sizes, (std::multiset<qsizetype>{2, 3}));
+}
+
 } // namespace
